The options script ships with CR LF line ends, but the script tests hardly check line numbers for that form. `LineEndsOfEitherKindCount` compares the line of just one widget, and the malformed and too deeply nested scripts are built with LF alone. An error that named the wrong line in a CR LF script would therefore go unnoticed.

The tests should check the line and nesting of every widget in the options script for both kinds of line end. They should also require the malformed and too deeply nested scripts to fail at the same line either way.

`LineEndsOfEitherKindCount` promises that both kinds of line end are counted properly. What it does is narrower. It parses the options script once without its carriage returns and once as shipped, and each time it compares a single number, the line of `views[0].children[1]`, with 13. The other widgets of the script get no such comparison for the two forms in this test.

The larger gap is in the error checks. The loop over `cases` passes `c.script` to `Build` exactly as it stands in the table, and the nesting test does the same with `nested(boxes)`. These strings use `\n`, so the line that a `ScriptSyntaxError` reports is only ever compared for LF scripts. The script that the plug-in really ships has CR LF, which makes the untested form the one that matters in practice.

An error line is not certain to come out right just because a widget line does. How the parser counts lines still has to be checked, but the position in an error is probably taken on other paths than the position stored in a widget, for example after skipping blank lines or at the end of an unfinished token. A correct line for the widgets of a good script therefore says little about the errors of a bad one.

The last row of the table is a useful example. Its children are `kry_checkbox(identifier: 'okButton');`, an empty line and `kry_ok_cancel_row();`, and the expected line is 5, because `InView` puts two lines ahead of the children. Today only the LF form is built, and it must report 5. With the new check the same script is also built with every `\n` turned into `\r\n`, so the empty line consists of a carriage return and a line feed. It must still report 5, and a count that went wrong on such a line would fail the row.

The second example is the nesting limit. `kMaxScriptDepth` is 32, and the view takes one level, so the box that goes too far is the thirty-second one, on line `2 + kMaxScriptDepth`, which is 34. At present that number is required only for LF. The new version requires 34 for CR LF as well, both for 32 boxes and for 100000. The script with `kMaxScriptDepth - 1` boxes, which must still build, is also tried in both forms, so that carriage returns cannot turn a permitted script into a rejected one.

I could double the rows of the table and write the `\r\n` variants by hand, but that would make a long table twice as long and leave each new row to remember both forms. Converting the script where it is built is better, because a row added later gets both checks without any effort. `krytest::WithCrLf` already does this conversion for the shipped script, so I use it instead of writing another one.

The malformed loop and the nesting test also contain nearly the same `try` and `catch`. Putting a second loop inside each would repeat the same structure twice, so I move it into one helper, `ExpectSyntaxError`, which takes the script, the line and a part of the expectation. It builds both forms and adds the kind of line end to the trace. The callers keep their own `SCOPED_TRACE` with the reason or the number of boxes, so a failure still identifies its case even though the reported source line now lies in the helper.

No existing check becomes weaker through this. The helper still records a failure when no error is raised, still compares `GetLine()` exactly and still looks for the expected part with `find`. The nesting test has never said anything about the wording of its error, so it passes an empty string, which `find` always locates. I state that in a comment, because otherwise it could look like a forgotten argument. An exception of another type still escapes and ends the test, and the comment about that moves along with the code.

For the good script I want absolute numbers, not just a comparison of the two parses with each other, since two parses could agree on the same wrong line. The new expectation is a list with one entry per widget, made of its line and kind and indented by two blanks per level. The dialog stands on line 3 and the group box on line 5, and the radio group on line 7 holds its two buttons on lines 9 and 10. The checkbox is on line 13 and the button row on line 14. The indentation also fixes the nesting, so the old check of the second child of the view is contained in the new one.

Comparing whole lists has a practical advantage too. The present lines index straight into `views[0].children[1]`, so a parser that lost two of the view's three children would make the test read past the end of a vector. With the outline the same mistake shows up as a difference between two lists of strings, which names the missing widgets. The outline leaves out the lines of the parameters, because in this script they stand on the same line as their widget and would add length without adding information.

One assumption behind the test deserves a check of its own. It is only meaningful while the shipped script contains carriage returns. If the constant ever became a plain LF string, `std::erase` would remove nothing and the test would parse the same text twice without complaint. An `ASSERT_NE` between the two strings makes that situation visible, and it holds today because the constant is produced by `WithCrLf`.

What the tests have to pin down is therefore that the kind of line end never changes a line number, whether it is stored in a widget or reported in an error. Scripts without any line break, such as the empty one, come out of the conversion unchanged and are simply built twice, which is harmless. The opening comment gets a sentence about the two forms, and `<vector>` is included because the outline now uses it directly.

@@ -3,13 +3,15 @@
  * widgets, parameters and line numbers, and BuildLayoutView turns the view with the wanted
  * identifier into live controls. The good script is examined after each stage, while the malformed
  * ones go through both and must end in a ScriptSyntaxError with the right line and expectation.
- * Most expected line numbers depend on the two lines InView puts ahead of the children.
+ * Most expected line numbers depend on the two lines InView puts ahead of the children. They must
+ * not depend on the line ends, so malformed scripts are tried with LF and with CR LF.
  */
 #include "platform/kry/VelaScript.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kry/UI_Controls.h"
 #include "tests/kry/OptionsScript.h"
@@ -31,6 +33,41 @@
 std::string InView(const std::string& children) {
     return "layout kryvela_dialog {\nview kry_dialog(identifier: 'TgaOptions') {\n" + children +
            "\n}\n}\n";
+}
+
+// Adds one entry per widget, its line number and kind, indented by two blanks per level, so a
+// single comparison covers the lines of all widgets and their nesting.
+void AppendOutline(const ScriptWidget& widget, const std::string& indent,
+                   std::vector<std::string>& outline) {
+    outline.push_back(indent + std::to_string(widget.line) + " " + widget.kind);
+    for (const ScriptWidget& child : widget.children)
+        AppendOutline(child, indent + "  ", outline);
+}
+
+std::vector<std::string> Outline(const std::string& script) {
+    const ScriptLayout layout = ParseLayoutScript(script);
+    std::vector<std::string> outline;
+    for (const ScriptWidget& view : layout.views)
+        AppendOutline(view, "", outline);
+    return outline;
+}
+
+// The script, given with LF line ends, must fail at `line` with an expectation that contains
+// `expected`, and must do the same with the CR LF line ends of the shipped script.
+void ExpectSyntaxError(const std::string& script, int line, const std::string& expected) {
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+        try {
+            Build(crLf ? krytest::WithCrLf(script) : script);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ScriptSyntaxError& error) {
+            // An exception of another type is not caught here and ends the whole test, so both
+            // stages must report every malformed script as a ScriptSyntaxError.
+            EXPECT_EQ(error.GetLine(), line);
+            EXPECT_NE(error.GetExpected().find(expected), std::string::npos)
+                << error.GetExpected();
+        }
+    }
 }
 
 template <typename T>
@@ -113,8 +150,19 @@
 TEST(VelaScript, LineEndsOfEitherKindCount) {
     std::string lf = krytest::kOptionsScript;
     std::erase(lf, '\r');
-    EXPECT_EQ(ParseLayoutScript(lf).views[0].children[1].line, 13);
-    EXPECT_EQ(ParseLayoutScript(krytest::kOptionsScript).views[0].children[1].line, 13);
+    // The shipped script must really have CR LF, or the same text would be parsed twice.
+    ASSERT_NE(lf, krytest::kOptionsScript);
+    const std::vector<std::string> expected = {
+        "3 kry_dialog",
+        "  5 kry_groupbox",
+        "    7 kry_radio_button_group",
+        "      9 kry_radio_button",
+        "      10 kry_radio_button",
+        "  13 kry_checkbox",
+        "  14 kry_ok_cancel_row",
+    };
+    EXPECT_EQ(Outline(lf), expected);
+    EXPECT_EQ(Outline(krytest::kOptionsScript), expected);
 }
 
 TEST(VelaScript, MalformedScriptsFailWithTheirLine) {
@@ -183,16 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        try {
-            Build(c.script);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ScriptSyntaxError& error) {
-            // An exception of another type is not caught here and ends the whole test, so both
-            // stages must report every row as a ScriptSyntaxError.
-            EXPECT_EQ(error.GetLine(), c.line);
-            EXPECT_NE(error.GetExpected().find(c.expected), std::string::npos)
-                << error.GetExpected();
-        }
+        ExpectSyntaxError(c.script, c.line, c.expected);
     }
 }
 
@@ -220,14 +259,11 @@
     // The view itself takes one level, so kMaxScriptDepth - 1 boxes inside it reach the limit
     // exactly and must still build.
     EXPECT_NO_THROW(Build(nested(kMaxScriptDepth - 1)));
+    EXPECT_NO_THROW(Build(krytest::WithCrLf(nested(kMaxScriptDepth - 1))));
     for (int boxes : {kMaxScriptDepth, 100000}) {
         SCOPED_TRACE(boxes);
-        try {
-            Build(nested(boxes));
-            ADD_FAILURE() << "no error raised";
-        } catch (const ScriptSyntaxError& error) {
-            EXPECT_EQ(error.GetLine(), 2 + kMaxScriptDepth);
-        }
+        // Only the line matters here; the empty text accepts any wording of the expectation.
+        ExpectSyntaxError(nested(boxes), 2 + kMaxScriptDepth, "");
     }
 }
 
